The spelling benchmarks give timings that are hard to act on. When a Hunspell dictionary they need is not installed, they still run and print figures for calls that had nothing to look up, which reads like a budget well kept. Such a benchmark should be reported as failed, naming a missing dictionary. When the figures are high, the output does not say which input is to blame, so each benchmark should name its consistently slowest word and that word's typical time. The two word-resolution benchmarks should also report their worst sample and their sample count, as the correction benchmarks do.

These benchmarks exist to tell whether spelling stays inside a time budget on the keyboard's path, so their output has to be trustworthy and has to point somewhere when it is bad. At present it falls short on both counts. `correctionPercentiles` fetches the checker and goes straight to timing, and the two resolve benchmarks begin the same way, without asking whether the dictionaries are there.

A missing dictionary causes no visible failure, because the spell checker interface promises a neutral answer, false or none, for a language without one. If `ru_RU` is not installed, `correctionPercentiles` called with that tag times calls that return an empty optional, and it prints percentiles as usual. Those figures are probably far lower than the real ones, since no candidate is ever checked. Somebody comparing them with the budget would conclude that all is well.

I therefore check before the timed loop. `dictionariesInstalled` reads `availableLanguages()` from the checker and compares it with the tags the benchmark needs. At the first tag that is absent it calls `SkipWithError` and returns false, and the benchmark function returns. With only `en_US` installed, the Russian correction benchmark now reports "no Hunspell dictionary for ru_RU" in place of timings. The resolve benchmarks need both tags, so on the same machine they give the same message. If both dictionaries are missing, the message names `en_US`, because that tag comes first.

Another way would be to probe with a common word through `isCorrectlySpelled`, which would also notice a dictionary that is listed but cannot be loaded. It needs a suitable word for each tag, though, and a false answer could not tell a missing dictionary from an odd one. The language list answers the question directly, and its error message can be exact. The price is that a damaged but listed dictionary still passes the check.

One consequence is deliberate. A machine with another English variant and no `en_US` gets an error from the resolve benchmarks, although `WordDecision` would accept a regional dictionary such as `en_GB`. Figures taken with a different dictionary are not comparable with the usual ones, so I prefer an explicit error to a number that only looks comparable.

The second weakness is that the samples lose their link to the words. They are collected in one vector and then sorted, after which a percentile is just a number. The resolve benchmark takes 17 words through 2000 iterations, which gives 34000 samples, and one expensive word contributes 2000 of them. That is enough to lift the value at index 33660, yet nothing in the output says which of the 17 words did it.

The link can be recovered without storing anything more. Samples are appended in list order, one complete pass per iteration, so before sorting, sample i belongs to word `i % words.size()`. With 17 words, sample 20 belongs to the word at index 3. `reportSlowestWord` relies on this and so has to run before `std::sort` in all three places that report. If it ran afterwards, it would still print a word, but an arbitrary one, so its comment states the requirement. The timed loops themselves stay exactly as they are.

I choose the slowest word by its median, not by the single longest sample. The longest sample may be one during which the system ran something else, and the word named would then change from run to run for no reason in the code. If a word has samples of 3, 3 and 90 microseconds and another has 8, 9 and 9, the largest sample points to the first word, while the medians of 3 and 9 point to the second, which is the one worth studying. The median is reported as `slowest_p50_us`, so the label comes with a figure.

The word itself goes into the benchmark's label, which is a byte string, while the words are UTF-16. A small `utf8` function does the conversion: "h" stays the single byte 0x68, and "п", which is U+043F, becomes 0xD0 0xBF. It treats each code unit as one character and so does not combine surrogate pairs. That is enough for English and Russian words, and the comment says so. The standard `wstring_convert` would do the same work, but it is deprecated.

`reportSlowestWord` takes a callable that returns the text to print, because the lists hold different element types. For the correction lists the element is the word itself, and for the plain resolve benchmark it is `word.text`. In the sentence benchmark the text is `word.before + word.text`, since the same word appears there after two contexts and the word alone would not say which case is slow. The label is longer as a result, but it is unambiguous.

The resolve benchmarks also print only `p50_us` and `p99_us`. A single very slow call, for example one that waits for a dictionary to load, cannot move either of them: in 34000 sorted samples it sits at index 33999, far beyond index 33660. The checker's own documentation puts loading `ru_RU` at over 100 ms, so this is exactly the kind of event to show. I add `max_us` and `calls` under the names used in the correction benchmarks, and the existing counters keep their formulas.

No test pins benchmark output, and wall-clock figures are a poor thing to assert on. What I would check by hand is the label of each benchmark with both dictionaries installed, and then the error message with the checker's folders lacking one of them. All the new work happens before or after the timed loop, so the percentiles keep their meaning and remain comparable with earlier figures. The comment above `correctionPercentiles` also has to mention the slowest word, since it describes what the function reports.

@@ -98,12 +98,69 @@
   return words;
 }
 
-// Runs every word once per iteration and records each call's time; reports percentiles.
+// Marks the benchmark as failed and returns false when one of the dictionaries is not installed.
+// The checker answers neutrally without a dictionary, and the times of such calls would pass for a
+// budget well kept.
+bool dictionariesInstalled(benchmark::State& state, const std::vector<std::string>& languages) {
+  const auto installed = checker().availableLanguages();
+  for (const auto& language : languages) {
+    if (std::find(installed.begin(), installed.end(), language) != installed.end()) continue;
+    state.SkipWithError(("no Hunspell dictionary for " + language).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The text in UTF-8, for the report. Each code unit is taken as one character, which holds for the
+// English and Russian words timed here.
+std::string utf8(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Names the word with the highest median time in the benchmark's label and gives that median as a
+// counter. The median, because the longest single sample may be one the system interrupted.
+// `samples` must still be in the order they were taken, in whole passes over `words`, so that
+// sample i belongs to word i % words.size(). `text` returns what to print for a word.
+template <typename Word, typename Text>
+void reportSlowestWord(benchmark::State& state, const std::vector<double>& samples,
+                       const std::vector<Word>& words, Text text) {
+  std::size_t slowest = 0;
+  double slowestMedian = 0.0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::vector<double> own;
+    for (std::size_t j = i; j < samples.size(); j += words.size()) own.push_back(samples[j]);
+    std::sort(own.begin(), own.end());
+    const double median = own[own.size() / 2];
+    if (median > slowestMedian) {
+      slowestMedian = median;
+      slowest = i;
+    }
+  }
+  state.SetLabel("slowest: " + utf8(text(words[slowest])));
+  state.counters["slowest_p50_us"] = slowestMedian;
+}
+
+// Runs every word once per iteration and records each call's time; reports percentiles and the
+// slowest word.
 void correctionPercentiles(benchmark::State& state, const std::vector<std::u16string>& words,
                            const char* language, bool byFrequency = false) {
   // Taken ahead of the loop: the first call may load the dictionaries, and that must not land in a
   // sample.
   auto& spell = checker();
+  if (!dictionariesInstalled(state, {language})) return;
   std::vector<double> samples;
   // One iteration is a pass over the whole list, so the library's own time column is per list; the
   // counters set below are per call.
@@ -121,6 +178,8 @@
       samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
+  // Ahead of the sort, which loses the link between a sample and its word.
+  reportSlowestWord(state, samples, words, [](const std::u16string& word) { return word; });
   // The percentiles are read by rank, so the samples have to be in ascending order first.
   std::sort(samples.begin(), samples.end());
   // The rank is p times the count, rounded down and capped at the last index. With 1110 samples, p
@@ -169,6 +228,7 @@
 
 // One word resolved as the monitor resolves it, the spell checker as validator.
 void BM_ResolveWithHunspell(benchmark::State& state) {
+  if (!dictionariesInstalled(state, {"en_US", "ru_RU"})) return;
   // checker() finishes building its own static before this one is constructed, so at exit this one
   // is destroyed first and the checker outlives it.
   static kavrin::WordDecision decision(checker());
@@ -212,7 +272,11 @@
       samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
+  reportSlowestWord(state, samples, words, [](const Word& word) { return word.text; });
   std::sort(samples.begin(), samples.end());
+  // A single stall, such as a dictionary loaded late, moves neither percentile but shows here.
+  state.counters["max_us"] = samples.back();
+  state.counters["calls"] = static_cast<double>(samples.size());
   state.counters["p50_us"] = samples[samples.size() / 2];
   // Multiplying before dividing matters in integers, as 99 / 100 alone is 0. 17 words at 2000
   // iterations give 34000 samples, so this reads index 33660.
@@ -223,6 +287,7 @@
 // The same inside a sentence: the text before the word (the 40 units the monitor reads) is
 // weighed too, and a corrected word looks at the short words before it.
 void BM_ResolveInSentenceWithHunspell(benchmark::State& state) {
+  if (!dictionariesInstalled(state, {"en_US", "ru_RU"})) return;
   static kavrin::WordDecision decision(checker());
   const kavrin::LanguageSet languages = {kavrin::KeyboardLanguage::english,
                                          kavrin::KeyboardLanguage::russian};
@@ -271,7 +336,12 @@
       samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
+  // Printed with its context, as the same word stands here after two different ones.
+  reportSlowestWord(state, samples, words,
+                    [](const Word& word) { return word.before + word.text; });
   std::sort(samples.begin(), samples.end());
+  state.counters["max_us"] = samples.back();
+  state.counters["calls"] = static_cast<double>(samples.size());
   state.counters["p50_us"] = samples[samples.size() / 2];
   // 12 words at 2000 iterations give 24000 samples, so the median is index 12000 and this is index
   // 23760.
